The usage report keeps its column widths and headers in one table, but its rows do not all use it. The subtotal row, the gross total row and the amount cell of each record spell out their widths by hand, and the query values are picked by bare numbers from 0 to 6. Changing a width therefore means finding the copies, and a missed one puts the totals out of line with the heading. Widths should come from that table alone, and the code should say which column it means. The HTML the report produces must stay exactly the same.

The report has seven columns, and `COLUMNS` holds a width and a header for each. The comment above it says that the shared widths are what lines the columns up. That only works if the code that writes a cell takes its width from there, and at present only part of it does.

The heading loop reads `column.width`, and so does the loop over the first six cells of a record through `COLUMNS[i].width`. The amount cell of a record writes `width='14%'` as a literal instead. `subtotalRow` and `grossTotalRows` each carry seven literal widths of their own. The comment on `subtotalRow` even admits it, saying that a changed width must be changed there too.

A concrete change shows the weakness. Suppose the Start Time entry goes from 26% to 30% and Amount from 14% to 10%. Under the present lines the heading shows 30% and 10%, and the start time cell of a record shows 30%. The record's amount cell still says 14%, and both kinds of total row still say 26% and 14%. With the widths taken from `COLUMNS`, all of these cells give 30% and 10%.

The second awkwardness is the bare position. `query->value(0)` to `query->value(6)`, the loop bound 6 and the `1 : 0` in `groupColumn` all refer to the same seven columns, but a reader has to count entries to know which one is meant. The comment beside `groupColumn` exists mainly to translate 1 and 0 back into ADMIN and PCNO. A name at the point of use does that job better than a comment.

So I give the positions names in an unscoped enum, `ColumnIndex`, placed directly after `COLUMNS`. It has to be unscoped because the names serve as array indexes and as the argument of `query->value`, where an `enum class` would need a cast each time. The names end in `Column`, which keeps them clear of locals such as `amount` and makes an expression like `query->value(FreeColumn)` readable by itself.

The enum is one more list that has to agree with `COLUMNS`, so I close it with `ColumnCount` and add a `static_assert` that compares it with `std::size(COLUMNS)`. Adding a column to one list and not the other then stops the build. The assertion checks the number of entries and not their order, so swapping two entries in `COLUMNS` still calls for care. `std::size` is the reason for including `<iterator>`.

The cells themselves go through one small helper, `cell`, which takes a position, the finished content and optional extra attributes. Every cell with a width starts with `<td nowrap width='` and ends with `</td>`, so these parts belong in the helper. What differs is the alignment: `align=center` without quotes for the ordinary record cells, `align='right'` with quotes for amounts, and nothing in the heading. I pass that text as it stands, with its leading blank, because normalising the quotes would change the page.

I considered writing a loop for the empty cells in the total rows, since `subtotalRow` starts with four identical ones and `grossTotalRows` with five. I keep one line per column. The list then reads like the row it produces, and the position of the label is obvious. Another possibility is to fill a whole row from seven strings, but the label, the amount and the closing `</tr>` each have their own form, so such a function would need more parameters than it saves lines.

The helper does not escape its content. It cannot, because the callers pass markup such as `<font size=2>` or `<b>`. The existing calls to `escapeHtml` on the subtotal label and on the record cells therefore stay where they are, before the text is wrapped. I state this in the comment on `cell`, so that someone adding a cell knows who is responsible.

Take a subtotal for the label A with the amount 15 and the colour `#FFFFFF`. The present lines give `<tr bgcolor=#FFFFFF>`, four cells holding an empty `font` element, a cell ending in `Sub Total`, then `<td nowrap width='10%'>A : </td>` and `<td nowrap width='14%' align='right'><b>15.00</b></td></tr>`. The new lines build the same text: `cell(FreeColumn, ...)` supplies the 10%, `cell(AmountColumn, ...)` supplies the 14%, and `</tr>` is appended to the last cell so that both remain on one line.

A record amount of 12.5 works the same way. Today it ends in `<td nowrap width='14%' align='right'><font size=2> 12.50</font></td></tr>` followed by `CRLF`. The blank before the number sits inside the `font` element, so it becomes part of the content I pass and is easy to lose. The conversion of a null amount to 0 stays too, because `toDouble()` is still called on the same value.

Line ends need the same attention. `lines` ends each entry with `CRLF`, while the heading and record loops append it themselves. For that reason `cell` returns no line end and leaves it to the place that joins the cells. In the gross total, the rule's `colspan=7` becomes `ColumnCount`, which is 7, so the rule follows the number of columns as well. The odd `<tr >` stays as it is.

For grouping, `groupColumn` becomes `AdminColumn` when the order is ADMIN and `ComputerColumn` otherwise, which are again 1 and 0. Sorting by START still lands on the computer column, where `grouped` is false and no subtotal is written, so I keep that part of the comment. The console calls `reportPieces` with a choice from `readChoice`, and neither that call nor its result changes. The names are only right for the query while its SELECT list keeps the order of `COLUMNS`, which still has to be checked by eye.

A test should pin the text, not the layout. Two groups with known amounts, sorted by ADMIN, cover the heading, the record cells, both subtotals and the gross total, and comparing the joined pieces with the full expected HTML would catch a lost blank or a changed quote. A second case sorted by START should show no subtotal row but still a gross total. Both should pass equally before and after the change, since nothing a user sees is meant to differ.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 using WebPageFrame::CRLF;
 using WebPageFrame::lines;
@@ -43,6 +45,27 @@
     {"10%", "Less Minutes"}, {"10%", "Free Minutes"},  {"14%", "Amount"},
 };
 
+// The positions in COLUMNS, and so in the SELECT list too.
+enum ColumnIndex {
+    ComputerColumn,
+    AdminColumn,
+    StartColumn,
+    UsedColumn,
+    LessColumn,
+    FreeColumn,
+    AmountColumn,
+    ColumnCount,
+};
+static_assert(std::size(COLUMNS) == ColumnCount, "ColumnIndex must name every entry of COLUMNS");
+
+// One cell with its width from COLUMNS, without a line end. The content is finished markup, so
+// text that needs escaping must be escaped before; attributes start with a blank.
+QString cell(int column, const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral("<td nowrap width='") + QLatin1String(COLUMNS[column].width)
+           + QLatin1Char('\'') + attributes + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
 // Gives two decimals even for whole amounts: 12.5 becomes "12.50" and 0 becomes "0.00".
 QString amountText(double amount)
 {
@@ -62,20 +85,21 @@
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
-// The label is a name from the database and is escaped; the colour is one of ROW_COLOURS. The
-// seven cells repeat the widths of COLUMNS by hand, so a changed width must be changed here too.
+// The label is a name from the database and is escaped; the colour is one of ROW_COLOURS.
 QString subtotalRow(const QString &colour, const QString &label, double subtotal)
 {
+    const QString blank = QStringLiteral("<font size=2></font>");
     return lines({
         QStringLiteral("<tr bgcolor=") + colour + QLatin1Char('>'),
-        QStringLiteral("<td nowrap width='14%'><font size=2></font></td>"),
-        QStringLiteral("<td nowrap width='14%'><font size=2></font></td>"),
-        QStringLiteral("<td nowrap width='26%'><font size=2></font></td>"),
-        QStringLiteral("<td nowrap width='10%'><font size=2></font></td>"),
-        QStringLiteral("<td nowrap width='10%'><font size=2></font>Sub Total</td>"),
-        QStringLiteral("<td nowrap width='10%'>") + escapeHtml(label) + QStringLiteral(" : </td>"),
-        QStringLiteral("<td nowrap width='14%' align='right'><b>") + amountText(subtotal)
-            + QStringLiteral("</b></td></tr>"),
+        cell(ComputerColumn, blank),
+        cell(AdminColumn, blank),
+        cell(StartColumn, blank),
+        cell(UsedColumn, blank),
+        cell(LessColumn, blank + QStringLiteral("Sub Total")),
+        cell(FreeColumn, escapeHtml(label) + QStringLiteral(" : ")),
+        cell(AmountColumn, QStringLiteral("<b>") + amountText(subtotal) + QStringLiteral("</b>"),
+             QStringLiteral(" align='right'"))
+            + QStringLiteral("</tr>"),
     });
 }
 
@@ -84,16 +108,18 @@
 {
     return lines({
         QStringLiteral("<tr>"),
-        QStringLiteral("<td nowrap colspan=7><hr></hr></td></tr>"),
+        QStringLiteral("<td nowrap colspan=") + QString::number(ColumnCount)
+            + QStringLiteral("><hr></hr></td></tr>"),
         QStringLiteral("<tr >"),
-        QStringLiteral("<td nowrap width='14%'></td>"),
-        QStringLiteral("<td nowrap width='14%'></td>"),
-        QStringLiteral("<td nowrap width='26%'></td>"),
-        QStringLiteral("<td nowrap width='10%'></td>"),
-        QStringLiteral("<td nowrap width='10%'></td>"),
-        QStringLiteral("<td nowrap width='10%'>GROSS TOTAL : </td>"),
-        QStringLiteral("<td nowrap width='14%' align='right'><b>") + amountText(total)
-            + QStringLiteral("</b></td></tr>"),
+        cell(ComputerColumn, QString()),
+        cell(AdminColumn, QString()),
+        cell(StartColumn, QString()),
+        cell(UsedColumn, QString()),
+        cell(LessColumn, QString()),
+        cell(FreeColumn, QStringLiteral("GROSS TOTAL : ")),
+        cell(AmountColumn, QStringLiteral("<b>") + amountText(total) + QStringLiteral("</b>"),
+             QStringLiteral(" align='right'"))
+            + QStringLiteral("</tr>"),
     });
 }
 
@@ -107,10 +133,10 @@
                    + QStringLiteral("<table width='100%' bgcolor='#FFFFFF' border='1' cellspacing='1' "
                                     "cellpadding='0'>")
                    + CRLF + QStringLiteral("<tr>") + CRLF;
-    for (const Column &column : COLUMNS)
-        text += QStringLiteral("<td nowrap width='") + QLatin1String(column.width)
-                + QStringLiteral("'><font size=2>") + QLatin1String(column.header)
-                + QStringLiteral("</font></td>") + CRLF;
+    for (int i = 0; i < ColumnCount; ++i)
+        text += cell(i, QStringLiteral("<font size=2>") + QLatin1String(COLUMNS[i].header)
+                            + QStringLiteral("</font>"))
+                + CRLF;
     // The heading's table is complete here, and a second one is opened for the records, which
     // reportPieces closes at its end.
     return text + QStringLiteral("</tr></table>") + CRLF
@@ -238,9 +264,8 @@
                                        "FROM ACCOUNTING")
                         + selection(choice, &values);
     auto query = runQuery(m_context.cafe, sql, values);
-    // An index into the SELECT list: 1 is ADMIN, 0 is PCNO. Sorting by START also gives 0, but
-    // then no subtotals are written.
-    const int groupColumn = choice.order == QLatin1String("ADMIN") ? 1 : 0;
+    // Sorting by START also gives the computer, but then no subtotals are written.
+    const int groupColumn = choice.order == QLatin1String("ADMIN") ? AdminColumn : ComputerColumn;
     const bool grouped = choice.order != QLatin1String("START");
     double subtotal = 0;
     double gross = 0;
@@ -260,20 +285,25 @@
         group = key;
         colour = ROW_COLOURS[count++ % 2];
         QString row = QStringLiteral("<tr bgcolor=") + colour + QLatin1Char('>') + CRLF;
-        const QString cells[] = {query->value(0).toString(), query->value(1).toString(),
-                                 webDateTimeText(fromDbDateTime(query->value(2))),
-                                 number(query->value(3)), number(query->value(4)),
-                                 number(query->value(5))};
-        // The first six columns share this form; the amount is added after them because it is
-        // aligned right and also summed.
-        for (int i = 0; i < 6; ++i)
-            row += QStringLiteral("<td nowrap width='") + QLatin1String(COLUMNS[i].width)
-                   + QStringLiteral("' align=center><font size=2>") + escapeHtml(cells[i])
-                   + QStringLiteral("</font></td>") + CRLF;
+        const QString cells[] = {query->value(ComputerColumn).toString(),
+                                 query->value(AdminColumn).toString(),
+                                 webDateTimeText(fromDbDateTime(query->value(StartColumn))),
+                                 number(query->value(UsedColumn)),
+                                 number(query->value(LessColumn)),
+                                 number(query->value(FreeColumn))};
+        // The columns before the amount share this form; the amount is added after them because it
+        // is aligned right and also summed.
+        for (int i = 0; i < AmountColumn; ++i)
+            row += cell(i, QStringLiteral("<font size=2>") + escapeHtml(cells[i])
+                               + QStringLiteral("</font>"),
+                        QStringLiteral(" align=center"))
+                   + CRLF;
         // A null amount becomes 0, so it prints as 0.00 and leaves the sums unchanged.
-        const double amount = query->value(6).toDouble();
-        row += QStringLiteral("<td nowrap width='14%' align='right'><font size=2> ") + amountText(amount)
-               + QStringLiteral("</font></td></tr>") + CRLF;
+        const double amount = query->value(AmountColumn).toDouble();
+        row += cell(AmountColumn, QStringLiteral("<font size=2> ") + amountText(amount)
+                                      + QStringLiteral("</font>"),
+                    QStringLiteral(" align='right'"))
+               + QStringLiteral("</tr>") + CRLF;
         pieces << row;
         subtotal += amount;
         gross += amount;
